The joystick tests check that a missing controller is read again at once after a plug-in, but only for the configured mapping. Pulling a controller out is not checked, and neither event is checked for the built-in mapping. Please cover these cases: with the configured mapping, pulling one controller out makes both joysticks be tried at once and its button stops counting; with the built-in mapping, the joystick takes over as soon as it is plugged in and the keyboard returns as soon as it is pulled out. Players change controllers during play, so a late reaction would be noticeable.

The comment at the top of these tests says that a failing joystick is tried again later, and at once when a controller is plugged in. That is only half of the documented behaviour: scenes/input_devices.h says that plugging in or pulling out any controller makes every joystick be tried at once. The present plug-in check polls with PollKeyConfig and asserts a single thing, that reads[1] is 1. I want the pull-out covered too, and both events covered for PollJoyKey.

Part of the reason the coverage stops there is that a change of controllers is awkward to express. The only way a test can signal one is to call plat::setJoystickSource again, because platform/input.h says that setting the source counts as a change. SetUp installs a lambda that counts the read, looks the index up in sticks and returns false when it is absent. The plug-in check repeats that whole lambda just to trigger the change. Three more events written the same way would mean three more copies.

So the fixture gets a small member, controllersChanged, which installs that same lambda. SetUp calls it where it now builds the source inline, and the plug-in check calls it after filling sticks[1]. The order in SetUp stays: keys are released first, then the source is set, then ResetJoystickRetries runs. The lambda captures this, so it sees the current contents of sticks and reads whenever it is called, and installing it again loses no counts.

I considered calling ResetJoystickRetries instead of signalling a change. It would also make the next poll read the joystick, but it forgets the failed reads directly, so the test would pass even if the game ignored controller changes altogether. Signalling through the source goes through the same change count that real readers depend on, and that is the thing worth testing.

For the configured mapping, the new test reads two joysticks and maps button 1 to button 1 of joystick 0. Joystick 0 is present with that button held, and joystick 1 is missing. After two polls, reads[0] should be 2, because a working joystick is read on each poll, while reads[1] should be 1, because the failed one is waiting. m_ButtonBits should be 1. This establishes that joystick 1 really is in its waiting period before anything is pulled out.

Then sticks is emptied, the change is signalled and reads is cleared. The next poll should read each of the two joysticks exactly once. The count for joystick 1 is the interesting one: it was missing before and is still missing, so only the change of another controller can explain a read this early. With a retry argument of 60 it would otherwise wait 120 frames. m_ButtonBits should fall to 0, since a joystick that cannot be read counts as no input.

One more poll follows, and both counts must still be 1. Without it, code that reads missing joysticks on every frame after a change would satisfy the test. I only check the frame directly after the failed attempt and leave the exact length of the new wait alone, because what matters here is the immediate reaction, and the length of the wait is a separate question.

For the built-in mapping, the Up key is held throughout and joystick 0 starts out missing. Two polls should give one read. Then the joystick appears as {0, 32768, 4}: x at its left end, y centred, and the third button held. The next poll should make reads[0] 2, m_DirBits kDirLeft and m_ButtonBits 4, because the joystick's direction wins over the arrows. Holding Up is deliberate, since without it the test could not tell a joystick that wins from one whose direction is merely added to the keyboard's.

Then the joystick is erased and the change signalled. The next poll should make reads[0] 3, and m_DirBits should go back to kDirUp with m_ButtonBits at 0, so neither the left direction nor the button may linger from the last good reading. Another poll should leave reads[0] at 3, which shows that the wait begins again here too. I leave m_JoyOk out of this test, because its header comment only describes the value after a successful read, and the bits are what the player notices.

The plug-in check keeps its assertion that reads[1] is 1, and only the way it signals the change differs. The comment at the top should now mention pulling out as well. Nothing outside the tests has to change, because the headers already describe the behaviour being pinned down. If one of the new expectations fails, the polling code probably departs from its own documentation, and that code would be the place to look rather than the test.

@@ -2,7 +2,7 @@
 // mapping lets the joystick's direction and buttons win, the configured one
 // reads each entry; a key tapped between two polls counts once at the next;
 // a joystick that fails is tried again later, each on its own count, and at
-// once when a controller is plugged in.
+// once when a controller is plugged in or pulled out.
 #include "platform/input.h"
 #include "scenes/input_devices.h"
 #include "scenes/key_config.h"
@@ -20,6 +20,23 @@
     void SetUp() override
     {
         plat::releaseAllKeys();
+        controllersChanged();
+        ResetJoystickRetries();
+        DefaultKeyConfig(g_KeyConfig);
+        InitJoyButtonMasks(state);
+    }
+    void TearDown() override
+    {
+        plat::setJoystickSource(nullptr);
+        plat::releaseAllKeys();
+        g_KeyConfig = KEYCONFIG{};
+        ResetJoystickRetries();
+    }
+
+    // Setting the source again counts as a controller plugged in or pulled
+    // out: change `sticks` first, then call this.
+    void controllersChanged()
+    {
         plat::setJoystickSource([this](unsigned index, plat::JoyReading& out) {
             ++reads[index];
             auto it = sticks.find(index);
@@ -27,16 +44,6 @@
             out = it->second;
             return true;
         });
-        ResetJoystickRetries();
-        DefaultKeyConfig(g_KeyConfig);
-        InitJoyButtonMasks(state);
-    }
-    void TearDown() override
-    {
-        plat::setJoystickSource(nullptr);
-        plat::releaseAllKeys();
-        g_KeyConfig = KEYCONFIG{};
-        ResetJoystickRetries();
     }
 
     void hold(std::initializer_list<int> keys)
@@ -206,15 +213,33 @@
     // Plugging a controller in makes the missing one be read at once.
     reads.clear();
     sticks[1] = plat::JoyReading{};
-    plat::setJoystickSource([this](unsigned index, plat::JoyReading& out) {
-        ++reads[index];
-        auto it = sticks.find(index);
-        if (it == sticks.end()) return false;
-        out = it->second;
-        return true;
-    });
+    controllersChanged();
     PollKeyConfig(state, 1, 60);
     EXPECT_EQ(reads[1], 1);
+}
+
+TEST_F(Devices, PullingAControllerOutMakesEveryConfiguredJoystickBeTriedAtOnce)
+{
+    g_KeyConfig.bUse = 1;
+    g_KeyConfig.nJoysticks = 2;
+    g_KeyConfig.entries[4] = KEYCONFIGENTRY{0, 0x0001, 0}; // button 1: joystick 0's button 1
+    sticks[0] = plat::JoyReading{32768, 32768, 1};         // joystick 1 is missing
+    PollKeyConfig(state, 1, 60);
+    PollKeyConfig(state, 1, 60);
+    EXPECT_EQ(reads[0], 2);
+    EXPECT_EQ(reads[1], 1);
+    EXPECT_EQ(state.m_ButtonBits, 1);
+
+    sticks.clear();
+    controllersChanged();
+    reads.clear();
+    // Both are tried at the first poll and wait at the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        PollKeyConfig(state, 1, 60);
+        EXPECT_EQ(reads[0], 1) << "frame " << frame;
+        EXPECT_EQ(reads[1], 1) << "frame " << frame;
+        EXPECT_EQ(state.m_ButtonBits, 0);
+    }
 }
 
 TEST_F(Devices, TheBuiltInMappingRetriesItsJoystickAndTheKeyboardWorksMeanwhile)
@@ -228,6 +253,30 @@
     EXPECT_EQ(state.m_JoyOk, 0);
     PollJoyKey(state, 0, 3, 60);
     EXPECT_EQ(reads[0], 2);
+}
+
+TEST_F(Devices, TheBuiltInMappingFollowsItsJoystickAtOnceWhenItComesAndGoes)
+{
+    hold({plat::VK_UP});
+    PollJoyKey(state, 0, 3, 60);
+    PollJoyKey(state, 0, 3, 60);
+    EXPECT_EQ(reads[0], 1) << "missing, and waiting to be tried again";
+
+    sticks[0] = plat::JoyReading{0, 32768, 4};
+    controllersChanged();
+    PollJoyKey(state, 0, 3, 60);
+    EXPECT_EQ(reads[0], 2);
+    EXPECT_EQ(state.m_DirBits, kDirLeft);
+    EXPECT_EQ(state.m_ButtonBits, 4);
+
+    sticks.erase(0);
+    controllersChanged();
+    PollJoyKey(state, 0, 3, 60);
+    EXPECT_EQ(reads[0], 3);
+    EXPECT_EQ(state.m_DirBits, kDirUp) << "the keyboard's again";
+    EXPECT_EQ(state.m_ButtonBits, 0);
+    PollJoyKey(state, 0, 3, 60);
+    EXPECT_EQ(reads[0], 3) << "waiting again";
 }
 
 TEST_F(Devices, OnlyTheFourAxisCodesArePressedAxes)
